The export tests barely check the settings a user has stored. The date and time format test starts from one stored format and confirms one choice with OK. The headless test runs the real program without giving it any stored settings, so nothing shows that the built program takes its depth mode and oxygen unit from the user's settings file. Cover every pairing of a stored and a chosen date format, through to the next window, and have the headless program export with each combination of depth mode and oxygen unit. All present checks must stay.

Three of these tests touch settings, and each stops short in a different place. The format test stores `ExportLocale` 2, picks button 1 and reads 1 back. The title test goes through all four combinations of `DepthType` and `OxUnit`, but with a `TForm1` built inside the test process. The headless test starts the real program, but puts only the files of three sets and `answers.txt` into the folder.

That last gap matters most. The child gets `XDG_CONFIG_HOME` pointing at the `config` folder inside the test folder, and nothing fills that folder before the program starts. The program therefore exports with its defaults, and the checks look only at the counts, the exit status and the `From file: ` header. If the built program ignored the user's file, or looked for it in the wrong place, the test would still pass.

For the date format, the stored values 0 and 1 are never used at start-up, and 0 is clicked only before Cancel. An indexing mistake that affects only button 0 would go unnoticed, as would a written-back 0 that the next window does not read. There are three formats, so all nine pairings of stored and chosen value are cheap enough to try.

I add the nine pairings as a test of their own and keep the present one, because the present one also checks the menu item, the window title, a button text and Cancel. Each round stores a format, builds a window, expects `ExportDateTimeFormat` to match, opens the dialog, expects the matching button to be checked, clicks the button of the chosen format and presses OK. The window is then destroyed, which writes its settings, and a second window must start with the choice.

`ExportDateTimeFormat` is a global, so the second window alone proves little: the variable could simply still hold the choice. What closes that hole is the start of the following rounds. After stored 0 and chosen 1, the next round stores 0 again, and the new window must report 0 rather than the 1 left behind. A window that did not read its settings would fail there. The present test keeps its direct read of the stored value through `readInteger`.

For the headless case, the simplest idea is to point the child at the settings folder of the test process itself. I decide against it, because the program probably writes its settings back when it ends, and that would change a file the test process is also using. Copying the file into the test folder gives the child its own private copy, which goes away with the folder.

The file is in the program's own typed format, so I do not want to spell its text out in a test. Instead the test stores the two integers through `platform::Registry`, flushes, and copies the file that `settingsFilePath` names. The settings header places the current user's file one folder below `XDG_CONFIG_HOME`. The copy therefore takes both the folder name and the file name from the source path, so neither is written out a second time.

The flush matters here. A window in the same process may see a value that is only in memory, but another process sees only what is on disk. The shared helper therefore asserts that `flush` succeeds before it returns. The in-process tests use the same helper, and the destructor of `Registry` writes a changed store in any case, so they lose nothing.

Take the pair `DepthType` 1 and `OxUnit` 2. Under the present lines no run of the real program ever sees these values, so no check on its output depends on them. Under the new lines the program has to write a `FULL.txt` with the whole line `Ser;Meas;Sal.;Cond.;Temp;Ox %;ml/l;T (FTU);Density;S. vel.;Depth(u);Date;Time`. With 0 and 1 the same line must have `mg/l` in seventh place and `Press` in eleventh. These are the titles that the in-process test already demands, so I move the table out of that test and let both read it.

For the format dialog, take stored 2 and chosen 0. Today 0 is clicked only before Cancel, where the format must stay 1. In the new test the window starts with 2, button 2 is checked, OK on button 0 leaves `ExportDateTimeFormat` at 0, and the window built afterwards must also report 0.

Running the program twice over needs the `fork` and `execl` part to be callable. I turn the body of the headless test into a free function that takes the test folder and a string for the child's stderr. Its code uses nothing else from the fixture, so most of it can stay as it is. It uses `ASSERT_` macros and must therefore return `void`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed run stops the test.

The exit checks move into that function, so both headless tests demand a normal exit with status 0. The summary `Files exported: 3, Files overwritten: 0` remains with the test that knows its three sets. In the new test the four passes share one `out` folder, and I do not want to guess how a replaced file is counted. There I expect only that the `Folder export: ` line appears, and leave the rest to the titles. Two consecutive cases never have the same titles, so a stale `FULL.txt` from the pass before cannot satisfy the check.

Two pieces of set-up appear often enough to share: filling the `in` folder, which three tests spell out by hand, and opening the settings key to write integers. Both become fixture members, and the key path becomes a class constant. Keeping the constant in the class also avoids a clash with names that the `using namespace` lines bring in.

The cost is four more starts of the real program and eighteen more windows. Each child is reaped by `waitpid` before the next one starts, so the runs never overlap. `SCOPED_TRACE` names the pairing or the titles, so a failure inside a loop says which case broke.

@@ -1,7 +1,8 @@
 // The export commands in the main window: the batch export at the first
 // activation with the set closed afterwards, the export date and time format
-// dialog with its choice written back with the window's settings, and the
-// real program exporting a folder headless with its answers from a file.
+// dialog with its choices written back with the window's settings, and the
+// real program exporting a folder headless with its answers from a file, by
+// its defaults and by the settings its user stored.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -37,6 +38,19 @@
 
 using guitest::NoTimers;
 
+// The list's titles for every combination of depth mode (0 or 1) and oxygen
+// unit (1 or 2); only the seventh and the eleventh title change.
+struct TitleCase {
+    int depthType, oxUnit;  // as stored: OxUnit 1 mg/l, 2 ml/l
+    const char* titles;
+};
+const TitleCase kTitleCases[] = {
+    {0, 1, "Ser;Meas;Sal.;Cond.;Temp;Ox %;mg/l;T (FTU);Density;S. vel.;Press;Date;Time"},
+    {1, 1, "Ser;Meas;Sal.;Cond.;Temp;Ox %;mg/l;T (FTU);Density;S. vel.;Depth(u);Date;Time"},
+    {0, 2, "Ser;Meas;Sal.;Cond.;Temp;Ox %;ml/l;T (FTU);Density;S. vel.;Press;Date;Time"},
+    {1, 2, "Ser;Meas;Sal.;Cond.;Temp;Ox %;ml/l;T (FTU);Density;S. vel.;Depth(u);Date;Time"},
+};
+
 // Each test starts with no settings file and with the extension binding pointed at the test
 // folder, which holds no extension library; makeForm then builds a main window with the given
 // command line and installs the export commands on it.
@@ -72,6 +86,27 @@
         InstallExportCommands(*form);
     }
 
+    // The folder "in" of the test folder, made with copies of the named files.
+    fs::path inputFolder(const std::vector<std::string>& files)
+    {
+        const fs::path in = dir / "in";
+        fs::create_directories(in);
+        for (const std::string& f : files)
+            fs::copy_file(dir / f, in / f);
+        return in;
+    }
+    // Stores integers among the window's settings. They are on disk afterwards, for a window
+    // built next and for another process alike.
+    void storeSettings(const std::vector<std::pair<std::string, int>>& values)
+    {
+        platform::Registry reg(platform::Hive::CurrentUser);
+        ASSERT_TRUE(reg.openKey(SettingsKey, true));
+        for (const auto& [name, value] : values)
+            reg.writeInteger(name, value);
+        ASSERT_TRUE(reg.flush());
+    }
+
+    static constexpr const char* SettingsKey = "Software\\QRX\\RaVezed\\Settings";
     NoTimers timers;
     std::unique_ptr<TForm1> form;
 };
@@ -79,10 +114,7 @@
 TEST_F(ExportWindow, BatchExportRunsAtTheFirstActivationAndClosesTheSet)
 {
     make({"full", "cond_only"});
-    const fs::path in = dir / "in";
-    fs::create_directories(in);
-    for (const char* f : {"FULL.KV5", "FULL.RF2", "CAST1.KV5"})
-        fs::copy_file(dir / f, in / f);
+    const fs::path in = inputFolder({"FULL.KV5", "FULL.RF2", "CAST1.KV5"});
     // The target folder does not exist yet; the export has to create it.
     makeForm({"export", in.string(), (dir / "out").string()});
     form->SetPage(2);
@@ -112,13 +144,8 @@
 
 TEST_F(ExportWindow, DateTimeFormatChoiceIsKeptWithTheWindowsSettings)
 {
-    {
-        // The block ends the Registry object before the window is built, so the window reads
-        // format 2 at start-up.
-        platform::Registry reg(platform::Hive::CurrentUser);
-        ASSERT_TRUE(reg.openKey("Software\\QRX\\RaVezed\\Settings", true));
-        reg.writeInteger("ExportLocale", 2);
-    }
+    // Stored before the window is built, so the window reads format 2 at start-up.
+    ASSERT_NO_FATAL_FAILURE(storeSettings({{"ExportLocale", 2}}));
     makeForm({});
     EXPECT_EQ(ExportDateTimeFormat, 2);
 
@@ -152,8 +179,35 @@
     // by OK (1), not Cancel's 0.
     form.reset();
     platform::Registry reg(platform::Hive::CurrentUser);
-    ASSERT_TRUE(reg.openKey("Software\\QRX\\RaVezed\\Settings", false));
+    ASSERT_TRUE(reg.openKey(SettingsKey, false));
     EXPECT_EQ(reg.readInteger("ExportLocale"), 1);
+}
+
+// Every stored format is the one the dialog opens with, and every choice made
+// by OK is the one the next window starts with.
+TEST_F(ExportWindow, EveryDateTimeFormatReachesTheNextWindow)
+{
+    for (int stored : {0, 1, 2})
+        for (int choice : {0, 1, 2}) {
+            SCOPED_TRACE("stored " + std::to_string(stored) + ", chosen " + std::to_string(choice));
+            ASSERT_NO_FATAL_FAILURE(storeSettings({{"ExportLocale", stored}}));
+            makeForm({});
+            // The format still holds the choice of the round before unless the window reads its own.
+            EXPECT_EQ(ExportDateTimeFormat, stored);
+            {
+                TdlgExportDateTime dlg(form.get());
+                dlg.show();
+                EXPECT_TRUE(dlg.rgLocaleButtons[stored]->isChecked());
+                dlg.rgLocaleButtons[choice]->click();
+                dlg.OKBtn->click();
+            }
+            EXPECT_EQ(ExportDateTimeFormat, choice);
+            // The window writes the choice back when it goes, before the next one is built.
+            form.reset();
+            makeForm({});
+            EXPECT_EQ(ExportDateTimeFormat, choice);
+            form.reset();
+        }
 }
 
 // The list's titles in the exported files follow the depth mode and the
@@ -161,27 +215,10 @@
 TEST_F(ExportWindow, BatchExportTitlesFollowDepthModeAndOxygenUnit)
 {
     make({"full"});
-    const fs::path in = dir / "in";
-    fs::create_directories(in);
-    for (const char* f : {"FULL.KV5", "FULL.RF2", "FULL.OX2", "FULL.OP2"})
-        fs::copy_file(dir / f, in / f);
-    struct Case {
-        int depthType, oxUnit;  // as stored: OxUnit 1 mg/l, 2 ml/l
-        const char* titles;
-    };
-    // Every combination of depth mode (0 or 1) and oxygen unit (1 or 2) changes only the seventh
-    // and eleventh titles.
-    for (const Case c : {Case{0, 1, "Ser;Meas;Sal.;Cond.;Temp;Ox %;mg/l;T (FTU);Density;S. vel.;Press;Date;Time"},
-                         Case{1, 1, "Ser;Meas;Sal.;Cond.;Temp;Ox %;mg/l;T (FTU);Density;S. vel.;Depth(u);Date;Time"},
-                         Case{0, 2, "Ser;Meas;Sal.;Cond.;Temp;Ox %;ml/l;T (FTU);Density;S. vel.;Press;Date;Time"},
-                         Case{1, 2, "Ser;Meas;Sal.;Cond.;Temp;Ox %;ml/l;T (FTU);Density;S. vel.;Depth(u);Date;Time"}}) {
+    const fs::path in = inputFolder({"FULL.KV5", "FULL.RF2", "FULL.OX2", "FULL.OP2"});
+    for (const TitleCase& c : kTitleCases) {
         SCOPED_TRACE(c.titles);
-        {
-            platform::Registry reg(platform::Hive::CurrentUser);
-            ASSERT_TRUE(reg.openKey("Software\\QRX\\RaVezed\\Settings", true));
-            reg.writeInteger("DepthType", c.depthType);
-            reg.writeInteger("OxUnit", c.oxUnit);
-        }
+        ASSERT_NO_FATAL_FAILURE(storeSettings({{"DepthType", c.depthType}, {"OxUnit", c.oxUnit}}));
         // /overwrite lets each pass replace the FULL.txt written by the pass before.
         makeForm({"export", "/overwrite", in.string(), (dir / "out").string()});
         fstest::scripted().push("ok");
@@ -195,16 +232,13 @@
     }
 }
 
-// The program itself, with no display and its answers from a file.
-TEST_F(ExportWindow, HeadlessProgramExportsAFolder)
+// Runs the program itself, with no display and its answers from a file: it
+// exports the folder "in" of the test folder to "out" and must end normally.
+// What it wrote to stderr up to the export's summary goes to `output`.
+void runProgramExport(const kvtest::TempDir& dir, std::string& output)
 {
     const std::string exe = (kvtest::binaryDir() / "bin" / "MEVO_OV_Runtime").string();
     ASSERT_TRUE(fs::exists(exe)) << exe;
-    make({"full", "cond_only", "type5"});
-    const fs::path in = dir / "in";
-    fs::create_directories(in);
-    for (const char* f : {"FULL.KV5", "FULL.RF2", "CAST1.KV5", "OLD5.KV5", "OLD5.RF2", "OLD5.OP2"})
-        fs::copy_file(dir / f, in / f);
     // One answer per line: the confirmation, then the summary.
     kvtest::writeFileBytes(dir / "answers.txt", "ok\nok\n");
 
@@ -233,7 +267,7 @@
     }
     // Closing the parent's write end lets read return 0 once the child has closed stderr.
     close(err[1]);
-    std::string output;
+    output.clear();
     char buf[4096];
     // Reads until the "Folder export: " line has arrived up to its newline, or until end of file.
     while (output.find("Folder export: ") == std::string::npos ||
@@ -252,9 +286,43 @@
     close(err[0]);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_NE(output.find("Folder export: Files exported: 3, Files overwritten: 0"), std::string::npos) << output;
     ASSERT_TRUE(WIFEXITED(status)) << output;
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// The program takes the depth mode and the oxygen unit from its user's
+// settings file, so its titles are those of a window with the same settings.
+TEST_F(ExportWindow, HeadlessProgramFollowsTheStoredSettings)
+{
+    make({"full"});
+    inputFolder({"FULL.KV5", "FULL.RF2", "FULL.OX2", "FULL.OP2"});
+    for (const TitleCase& c : kTitleCases) {
+        SCOPED_TRACE(c.titles);
+        ASSERT_NO_FATAL_FAILURE(storeSettings({{"DepthType", c.depthType}, {"OxUnit", c.oxUnit}}));
+        // The program gets a copy of the settings file below its own config folder, in place of
+        // the one the pass before may have written back.
+        const fs::path stored = platform::settingsFilePath(platform::Hive::CurrentUser);
+        const fs::path config = dir / "config" / stored.parent_path().filename();
+        fs::create_directories(config);
+        fs::copy_file(stored, config / stored.filename(), fs::copy_options::overwrite_existing);
+
+        std::string output;
+        ASSERT_NO_FATAL_FAILURE(runProgramExport(dir, output));
+        EXPECT_NE(output.find("Folder export: "), std::string::npos) << output;
+        // Each pass replaces the FULL.txt of the pass before, whose titles differ.
+        const std::string text = kvtest::readFileBytes(dir / "out" / "FULL.txt");
+        EXPECT_NE(text.find(std::string("\r\n") + c.titles + "\r\n"), std::string::npos) << text;
+    }
+}
+
+// Without a settings file the program exports every set of the folder.
+TEST_F(ExportWindow, HeadlessProgramExportsAFolder)
+{
+    make({"full", "cond_only", "type5"});
+    inputFolder({"FULL.KV5", "FULL.RF2", "CAST1.KV5", "OLD5.KV5", "OLD5.RF2", "OLD5.OP2"});
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(runProgramExport(dir, output));
+    EXPECT_NE(output.find("Folder export: Files exported: 3, Files overwritten: 0"), std::string::npos) << output;
     // Each list, including the one from the OLD5 set, starts with its "From file: " header.
     for (const char* f : {"FULL.txt", "CAST1.txt", "OLD5.txt"})
         EXPECT_EQ(kvtest::readFileBytes(dir / "out" / f).rfind("From file: ", 0), 0u) << f;
